The recovery worker's tests run it over a healthy FAT image, so they say nothing about runs that go wrong in other ways. Please cover files that come back with unreadable parts, which the worker counts and lists by id. Cover a destination that cannot be written, which ends the run before later rows are tried. Cover a worker used for a second job, whose counts start afresh. The per-row copy test should also cover a row without a modification time. The healthy runs should state that no file was damaged. Users rely on these figures to know what they got back.

The worker reports more than its recovered and failed counts. It has damaged() and damaged_ids() for files written with zeros where bytes could not be read, and it ends a run when the destination cannot be written. The tests over the FAT image check recovered(), most of them check failed(), and then they check the files. None of them looks at the damaged figures, so a worker that counted a clean file as damaged would still pass.

The cause lies in what the tests have to work with. An intact image gives no unreadable sectors, so the damaged path is never taken there. The scripted engine could take it, but it holds one result and one unreadable count for whatever it is asked, and its recover_file ignores the id. That suits a loop that resets the engine before each call to recover_row. It does not suit a worker run, where several rows are recovered on another thread and each one has to end differently.

So the centre of the change is to make the script per id. I give scripted_engine a map from id to a small outcome, holding the result that recover_file returns and the bytes it claims as unreadable. An id with no entry gets a default outcome, which means a whole file. The last outcome is kept in the engine, so last_unreadable_bytes answers for the recovery that has just happened.

The engine also needs to say what it was asked. The present recovered counter is raised even for failed recoveries, so it counts attempts despite its name, and it cannot tell which rows were attempted. I replace it with asked, a vector of ids in call order. Its size still serves the existing check that every row goes through the engine, and its contents let a test show that a later row was never tried.

The file content has to become specific too. Today every success writes the single byte 'x', so two rows swapped under each other's names would look right. With scripted_bytes the engine writes three bytes equal to the id, so id 12 gives 12, 12, 12 and id 14 gives 14, 14, 14. The comment limits this to ids below 256, because the value is cast to uint8_t, and the ids used in these tests are far smaller.

I considered damaging the FAT image instead, or wrapping its device so that some reads fail. That would exercise the reader's skipping of bad sectors, which is a different subject, and the expected byte counts would depend on the cluster layout. A scripted outcome states the count directly and leaves the worker as the thing under test. It also lets these cases run where the mtools programs are not installed.

The first new case has four rows. Id 11 comes back whole, 12 has 512 unreadable bytes, 13 fails with -7 and 14 has 1 unreadable byte. Under the present engine this run cannot be written down at all, because a single unreadable value would apply to all four rows. With the new one I expect all four ids to be asked for, damaged() to be 2, the damaged ids to be 12 and 14 in that order, failed() to be 1, and no file for the row that failed. I leave recovered() out of this case, because the worker's description does not say outright whether a damaged file is also counted there.

The second case is about stopping. Id 21 succeeds, 22 returns recover_destination_failed and 23 would succeed if it were tried. The worker promises to end the run at once, so asked must be 21 and 22, recovered() must be 1, and neither of the last two files may exist. This is the opposite of the -7 row in the first case, after which the run goes on, and the pair pins down that difference. I do not check failed() or the members of destination_stop() here, since how the stopping row is counted and what that record holds would still have to be checked.

A destination can also fail before any reading starts. For that I use a regular file where the folder should be. Removing write permission from a folder would be the more obvious way, but it does not stop a test that runs as root, whereas a path below a regular file fails for any user. No target can be created there, so the engine should never be asked, and the file itself must keep its one byte. The same worker then gets the same rows with a usable folder and must recover both, which is what a user does after picking a bad destination.

Reusing a worker deserves its own case, because the counts are described as those of the last run. The first job leaves one damaged file, id 41, and one failure. The second job has one clean row, 43, with the name that 41 already took. Afterwards I expect one recovered, none failed, none damaged and an empty list of damaged ids. On disk a.jpg still holds the bytes of 41, while the new file is "a (2).jpg".

These three tests and the damaged one need the same setup, so I put it in a fixture with an output folder, a list of rows, the engine and one worker. Its run_into clears asked, sets the job, checks that every row is pending, and waits up to 60000 ms. The worker is declared last, so it is destroyed before the engine it points to. I call run_into through ASSERT_NO_FATAL_FAILURE, so that a run that does not end in time does not go on to checks against a moving worker.

There is one threading detail. asked is a plain vector written on the worker's thread and read on the test's thread after wait(). That order is sound, but the worker's own comments say that the thread checker cannot see the locks inside Qt, and that damaged_ids() performs an acquire load for that reason. Calling it at the end of run_into covers the engine's writes as well, which is cheaper than putting a mutex in the test engine.

The table for recover_row gains a time for each case. Each written row is now checked against the fixed value 1700000000, so the table never has a row whose time is unknown, which is 0. The new case is a clean recovery with modified set to 0. If that 0 were applied as a time, the file would be dated 1970 and lastModified() would give 0. The new check asks for something greater than 0, and I keep it that loose because comparing with the clock could trip on a second boundary.

The remaining additions sharpen the runs over the real image. The first run, the one with clashing names, the one with nothing ticked and the one over the generic scanner thread now each state that nothing was damaged. The clashing-names run also checks that the row with the unknown id leaves no file called "missing", since a failed recovery must leave no empty file behind. The checks already there keep their meaning. Only the count of engine calls changes form, from recovered to the size of asked.

@@ -1,5 +1,6 @@
 // The recovery worker and the per-row copy: exact bytes out of a real FAT image,
-// a private copy of the ticked rows, names that stay inside the folder.
+// a private copy of the ticked rows, names that stay inside the folder, damaged
+// files counted and listed, and a destination failure that ends the run.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 #include "devices/device_handle.hpp"
 #include "tests/engine/fat_scan.hpp"
@@ -81,6 +85,8 @@
     rows.append(recovery_item_s{"other", 1, 0, 0, 12345, 0, 1, {}, {}});
     ASSERT_TRUE(worker.wait(60000));
     EXPECT_EQ(worker.recovered(), 2);
+    EXPECT_EQ(worker.damaged(), 0);
+    EXPECT_TRUE(worker.damaged_ids().isEmpty());
     EXPECT_EQ(worker.failed(), 0);
     EXPECT_EQ(read_file(out + "/#ne.jpg"), original("/Pics/one.jpg"));
     EXPECT_EQ(read_file(out + "/#wo.jpg"), original("/Pics/two.jpg"));
@@ -111,11 +117,13 @@
     ASSERT_TRUE(worker.wait(60000));
     EXPECT_EQ(worker.recovered(), 3);
     EXPECT_EQ(worker.failed(), 1);
+    EXPECT_EQ(worker.damaged(), 0) << "a row that fails is not a damaged file";
     EXPECT_EQ(read_file(out + "/#ne.jpg"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(read_file(out + "/#ne (2).jpg"), original("/Pics/one.jpg"));
     EXPECT_EQ(read_file(out + "/#ne (3).jpg"), original("/Pics/two.jpg"));
     EXPECT_EQ(read_file(out + "/.._.._escape.txt"), original("/Pics/three.txt"));
     EXPECT_FALSE(QFile::exists(q(dir / "escape.txt")));
+    EXPECT_FALSE(QFile::exists(q(out + "/missing"))) << "a failure leaves no empty file";
 }
 
 TEST_F(worker_on_fat, nothing_ticked_copies_nothing) {
@@ -125,6 +133,8 @@
     worker.start();
     ASSERT_TRUE(worker.wait(60000));
     EXPECT_EQ(worker.recovered(), 0);
+    EXPECT_EQ(worker.failed(), 0);
+    EXPECT_EQ(worker.damaged(), 0);
     EXPECT_TRUE(QDir(q(out)).isEmpty());
 }
 
@@ -152,23 +162,40 @@
     EXPECT_EQ(read_file(out + "/#ne.jpg"), original("/Pics/one.jpg"));
     EXPECT_EQ(read_file(out + "/#wo.jpg"), original("/Pics/two.jpg"));
     EXPECT_EQ(read_file(out + "/#hree.txt"), original("/Pics/three.txt"));
+    EXPECT_EQ(worker.damaged(), 0);
     // An id it never found is refused, not written.
     EXPECT_FALSE(generic.recover(0xFFFFFF, q(dir / "stranger")).written());
     EXPECT_FALSE(QFileInfo::exists(q(dir / "stranger")));
 }
 
-// An engine that says how its recoveries go, as a reader would.
+// How the scripted engine's recovery of one id goes.
+struct scripted_outcome {
+    int32_t result = 0;       // what recover_file returns
+    uint64_t unreadable = 0;  // bytes of the file said to be unreadable
+};
+
+// What the scripted engine writes for an id; ids below 256 differ from each other.
+std::vector<uint8_t> scripted_bytes(uint64_t id) {
+    return std::vector<uint8_t>(3, uint8_t(id));
+}
+
+// An engine that says how its recoveries go, as a reader would: each id by its
+// own outcome, and an id without one comes back whole.
 class scripted_engine : public recovery_stop_c {
 public:
-    int recovered = 0;
-    int32_t result = 0;
-    uint64_t unreadable = 0;
-    int32_t recover_file(uint64_t, QString destination) override {
-        ++recovered;
-        if (result == 0) qv::test::write_file(QFile::encodeName(destination).toStdString(), {'x'});
-        return result;
-    }
-    uint64_t last_unreadable_bytes() const override { return unreadable; }
+    std::map<uint64_t, scripted_outcome> outcomes;
+    std::vector<uint64_t> asked;  // the ids, in the order their recovery was asked for
+    int32_t recover_file(uint64_t id, QString destination) override {
+        asked.push_back(id);
+        last_ = outcomes[id];
+        if (last_.result == 0)
+            qv::test::write_file(QFile::encodeName(destination).toStdString(), scripted_bytes(id));
+        return last_.result;
+    }
+    uint64_t last_unreadable_bytes() const override { return last_.unreadable; }
+
+private:
+    scripted_outcome last_;
 };
 
 // Live and deleted rows alike go through the engine's own reader (a live NTFS
@@ -182,10 +209,12 @@
         int32_t result;         // the engine's recover_file result
         uint64_t unreadable;
         bool written, damaged, destination_failed;
+        int64_t modified = 1700000000;  // the row's time; 0 when it has none
     };
     const row_case cases[] = {
         {0x02, 0, 0, true, false, false},
         {0x82, 0, 0, true, false, false},
+        {0x82, 0, 0, true, false, false, 0},
         {0x82, 0, 512, true, true, false},
         {0x02, -7, 0, false, false, false},
         {0x82, recover_destination_failed, 0, false, false, true},
@@ -193,9 +222,9 @@
     int n = 0;
     for (const row_case& c : cases) {
         SCOPED_TRACE(n);
-        engine.result = c.result;
-        engine.unreadable = c.unreadable;
-        recovery_item_s row{"f", 1, 1700000000, 0, 1, c.attributes, 1, {}, {}};
+        const uint64_t id = uint64_t(n) + 1;
+        engine.outcomes[id] = {c.result, c.unreadable};
+        recovery_item_s row{"f", 1, c.modified, 0, id, c.attributes, 1, {}, {}};
         const std::string out = dir / ("f" + std::to_string(n++));
         const qv::recovery_status status = recover_row(engine, row, q(out));
         EXPECT_EQ(status.written(), c.written);
@@ -203,12 +232,109 @@
         EXPECT_EQ(status.destination_failed, c.destination_failed);
         if (c.written) {
             EXPECT_EQ(status.unreadable_bytes, c.unreadable);
-            EXPECT_EQ(QFileInfo(q(out)).lastModified().toSecsSinceEpoch(), 1700000000) << "the row's time";
+            EXPECT_EQ(read_file(out), scripted_bytes(id));
+            const int64_t stamp = QFileInfo(q(out)).lastModified().toSecsSinceEpoch();
+            if (c.modified != 0) {
+                EXPECT_EQ(stamp, c.modified) << "the row's time";
+            } else {
+                EXPECT_GT(stamp, 0) << "a row without a time does not date its file 1970";
+            }
         } else {
             EXPECT_FALSE(qv::failure_text(status).empty());
         }
     }
-    EXPECT_EQ(engine.recovered, n) << "every row, live or deleted, through the engine";
+    EXPECT_EQ(engine.asked.size(), size_t(n)) << "every row, live or deleted, through the engine";
+}
+
+// The worker over the scripted engine: runs in which single rows come back
+// damaged, fail, or meet a destination that cannot be written.
+class worker_on_script : public ::testing::Test {
+protected:
+    void SetUp() override {
+        out = dir / "out";
+        ASSERT_TRUE(QDir().mkpath(q(out)));
+    }
+    // Adds a ticked row whose recovery goes as outcome says.
+    void add_row(uint64_t id, const QString& name, const scripted_outcome& outcome = {}) {
+        rows.append(recovery_item_s{name, 1, 1700000000, 0, id, 0x82, 1, {}, {}});
+        engine.outcomes[id] = outcome;
+    }
+    // One run of the worker over the rows into folder, to its end.
+    void run_into(const std::string& folder) {
+        engine.asked.clear();
+        worker.set_job(&engine, QDir(q(folder)), rows);
+        EXPECT_EQ(worker.pending_rows(), rows.size());
+        worker.start();
+        ASSERT_TRUE(worker.wait(60000));
+        worker.damaged_ids();  // shows the thread checker that engine.asked is ours again
+    }
+
+    qv::test::temp_dir dir;
+    std::string out;
+    QList<recovery_item_s> rows;
+    scripted_engine engine;
+    recovery_file_c worker;
+};
+
+TEST_F(worker_on_script, damaged_files_are_kept_counted_and_listed_by_id) {
+    add_row(11, "whole.jpg");
+    add_row(12, "holes.jpg", {0, 512});
+    add_row(13, "lost.jpg", {-7, 0});
+    add_row(14, "scratch.jpg", {0, 1});
+    ASSERT_NO_FATAL_FAILURE(run_into(out));
+    EXPECT_EQ(engine.asked, (std::vector<uint64_t>{11, 12, 13, 14})) << "a lost file does not end the run";
+    EXPECT_EQ(worker.failed(), 1);
+    EXPECT_EQ(worker.damaged(), 2);
+    EXPECT_EQ(worker.damaged_ids(), (QList<uint64_t>{12, 14}));
+    EXPECT_EQ(read_file(out + "/whole.jpg"), scripted_bytes(11));
+    EXPECT_EQ(read_file(out + "/holes.jpg"), scripted_bytes(12));
+    EXPECT_EQ(read_file(out + "/scratch.jpg"), scripted_bytes(14));
+    EXPECT_FALSE(QFile::exists(q(out + "/lost.jpg")));
+}
+
+TEST_F(worker_on_script, a_destination_failure_ends_the_run_before_the_next_row) {
+    add_row(21, "a.jpg");
+    add_row(22, "b.jpg", {recover_destination_failed, 0});
+    add_row(23, "c.jpg");
+    ASSERT_NO_FATAL_FAILURE(run_into(out));
+    EXPECT_EQ(engine.asked, (std::vector<uint64_t>{21, 22}));
+    EXPECT_EQ(worker.recovered(), 1);
+    EXPECT_EQ(read_file(out + "/a.jpg"), scripted_bytes(21));
+    EXPECT_FALSE(QFile::exists(q(out + "/b.jpg")));
+    EXPECT_FALSE(QFile::exists(q(out + "/c.jpg")));
+}
+
+TEST_F(worker_on_script, a_folder_that_takes_no_files_ends_the_run_and_another_folder_works) {
+    const std::string blocked = dir / "blocked";
+    qv::test::write_file(blocked, {'f'});  // a file where the folder should be
+    add_row(31, "a.jpg");
+    add_row(32, "b.jpg");
+    ASSERT_NO_FATAL_FAILURE(run_into(blocked));
+    EXPECT_TRUE(engine.asked.empty()) << "no recovery is asked for without a place to write";
+    EXPECT_EQ(worker.recovered(), 0);
+    EXPECT_EQ(read_file(blocked), (std::vector<uint8_t>{'f'}));
+    ASSERT_NO_FATAL_FAILURE(run_into(out));
+    EXPECT_EQ(worker.recovered(), 2);
+    EXPECT_EQ(worker.failed(), 0);
+    EXPECT_EQ(read_file(out + "/a.jpg"), scripted_bytes(31));
+    EXPECT_EQ(read_file(out + "/b.jpg"), scripted_bytes(32));
+}
+
+TEST_F(worker_on_script, each_run_counts_afresh) {
+    add_row(41, "a.jpg", {0, 512});
+    add_row(42, "b.jpg", {-7, 0});
+    ASSERT_NO_FATAL_FAILURE(run_into(out));
+    EXPECT_EQ(worker.failed(), 1);
+    EXPECT_EQ(worker.damaged_ids(), (QList<uint64_t>{41}));
+    rows.clear();
+    add_row(43, "a.jpg");  // the name the first run has taken
+    ASSERT_NO_FATAL_FAILURE(run_into(out));
+    EXPECT_EQ(worker.recovered(), 1);
+    EXPECT_EQ(worker.failed(), 0);
+    EXPECT_EQ(worker.damaged(), 0);
+    EXPECT_TRUE(worker.damaged_ids().isEmpty());
+    EXPECT_EQ(read_file(out + "/a.jpg"), scripted_bytes(41));
+    EXPECT_EQ(read_file(out + "/a (2).jpg"), scripted_bytes(43));
 }
 
 }  // namespace
